When the program copies a file, the copy gets the source's contents and modification time, but the extended attributes the user has attached to the file (the `user.*` ones, such as a comment or a rating) are silently lost. Someone who annotates files and then copies them ends up with bare copies.

A copy should carry the source's `user.*` attributes wherever the target file system accepts them. Read-only files should keep theirs too, and their copies must still end up read-only. An attribute that cannot be kept must not make the copy fail, just as with times today.

`copyOpenFile` does three things now. It writes the bytes of `in` to `out`, sets the access and modification times with `futimens`, and calls `out.commit()`. Nothing in it reads or writes extended attributes. Because the copy is a newly created file, whatever the user attached to the source under `user.*` has no way to reach it. The loss is silent, since every step that is attempted succeeds.

The function already has a policy for metadata beyond the bytes: times are kept where the file system allows it, and the result of `futimens` is ignored. Extended attributes fit that policy well. Many file systems do not support them, and a copy whose contents are right should not be refused because a comment could not follow. So a failing `fsetxattr` is passed over, and the loop goes on to the next attribute, because one value may be too large for the target while another fits.

I restrict this to the `user.` namespace. `flistxattr` can also return names under `system.` and `security.`. Access control lists live in the first, and copying them could change the permissions the caller has chosen for the copy, which `copyMode` derives from the source. The second belongs to the system's own labelling and usually needs privileges. Neither is something the user wrote as a note on a file, so a simple prefix test with `text::startsWith` decides what is taken.

The natural place is inside `copyOpenFile`, before the commit. At that point both descriptors are open and `out` is still the temporary file, so the target appears with its attributes already in place. Setting them by path afterwards would leave a moment when the copy exists without them, and `fd()` returns -1 after the commit anyway. I also put the step before `futimens`, so the times remain the last metadata written.

For reading, the usual pattern asks for the size first and then reads, which needs a retry when the data grows in between. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size holds either one in a single call. The buffer for the names is allocated for each copy, but the one for values is created only once the list turns out not to be empty. An unsupported file system makes `flistxattr` return -1 and a file without attributes makes it return 0. Both give an empty result, and nothing further happens to the copy.

Read-only files are the awkward case. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 gives a copy with mode 0444, because `copyMode` strips the write bits, so an ordinary user would get EACCES for each attribute. Without extra handling the feature would work for 0644 files and quietly do nothing for read-only ones.

So when the copy lacks the owner write bit, `keepUserAttributes` adds just that bit with `fchmod`, sets the attributes, and restores the previous mode. `CommittedFile` promises never to give more than the requested mode while it is written, and this departs from that for a moment. I accept it because only the owner gains anything, the file is not yet under its target name, and the bit is touched only when there are attributes to set. If restoring the mode fails, I raise the error instead of passing over it: a lost comment is tolerable, but a copy committed with the wrong permissions is not. The raise comes before `commit()`, so the target is left as it was.

Take a source with mode 0444 and `user.comment` set to `mine`. Under the present lines the copy has the bytes, the times and mode 0444, but no `user.comment`. Under the new lines `userAttributesOf` returns one pair, the mode goes from 0444 to 0644, the attribute is set, and the mode goes back to 0444 before the commit. The copy then has the comment and is still read-only. With mode 0644 the result is the same without either `fchmod`, and a source without attributes takes the early return.

An attribute with an empty value is legitimate, so a length of 0 from `fgetxattr` counts as a success and only a negative result drops the attribute. A source that is not a regular file, such as a pipe, should have no `user.*` attributes to list, so it probably ends at the empty list as well. The confined layer copies through this function, so it gains the behaviour without any change to its calls. Moves between file systems probably come through here too, though that still has to be checked.

A test should set `user.comment` on a 0644 source and on a 0444 source, copy both, and check the value, the mode and the modification time of each copy. It should also include an attribute with an empty value and a source with no attributes. Since the temporary folder of a test machine may not support `user.*` attributes, the test has to skip itself when setting one on the source fails.

@@ -3,8 +3,9 @@
  * maps errno to the program's error numbers before raiseErrno raises them. Files are opened for
  * reading with O_NONBLOCK so the open never waits, and readingFrom clears the flag for anything
  * but a regular file. renameNoReplaceAt falls back from renameat2 to link and unlink, then to a
- * test and a plain rename. windowsNamesIn lists a folder's Windows names, and findByWindowsName
- * matches them ignoring case.
+ * test and a plain rename. copyOpenFile gives a copy the times and the user extended attributes of
+ * its source. windowsNamesIn lists a folder's Windows names, and findByWindowsName matches them
+ * ignoring case.
  */
 #include "platform/files/files_internal.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
 #include "platform/text/text.h"
 
 namespace platform::files::detail {
+
+namespace {
+
+// The extended attributes that users and their programs set ("user.comment"); the other
+// namespaces hold access lists and labels of the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux lets neither the list of names nor one value grow beyond this.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The user extended attributes of an open file, each name with its value; none when the file
+// system has no such attributes or they cannot be read.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(int fd) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!text::startsWith(name, UserAttributePrefix)) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+    return found;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     if (this != &o) {
@@ -232,6 +264,26 @@
     return (st.st_mode & 07777) & (readOnly ? ~mode_t{0222} : ~mode_t{0});
 }
 
+namespace {
+
+// Gives the copy open as out the user extended attributes of the file open as in. One that cannot
+// be set is passed over; only a mode that cannot be put back raises.
+void keepUserAttributes(int in, int out) {
+    const auto attributes = userAttributesOf(in);
+    if (attributes.empty()) return;
+    struct stat made {};
+    if (::fstat(out, &made) != 0) return;
+    const mode_t mode = made.st_mode & 07777;
+    // The system refuses these attributes on a file without write permission, even through a
+    // descriptor open for writing, so a read-only copy gets the owner's write bit meanwhile.
+    const bool opened = ownerReadOnly(made) && ::fchmod(out, mode | S_IWUSR) == 0;
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    if (opened && ::fchmod(out, mode) != 0) raiseErrno(errno, err::FileNotFound);
+}
+
+}  // namespace
+
 void copyOpenFile(int in, const struct stat& st, CommittedFile& out) {
     // A regular file is copied at most up to its size when it was opened; anything else is read to
     // its end.
@@ -239,7 +291,8 @@
         out.writeFrom(in, static_cast<std::uint64_t>(st.st_size));
     else
         out.writeFrom(in);
-    // Times are kept where the file system allows it.
+    // User extended attributes and times are kept where the file system allows it.
+    keepUserAttributes(in, out.fd());
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd(), times);
     out.commit();
